The download engine benchmark states its goals at the top of the file, but a run only prints raw figures and exits with 0, so a regression shows only to someone who compares by eye. A failed curl or a file that was not stored also leaves figures that look usable. Each run should end by saying, for every stated goal it set out to measure, whether the goal was met, missed or could not be measured. A new `--check` argument should give exit status 3 unless all of them are met. Method 1 should also report its worst timer gap away from finalising.

The comment at the top of this benchmark sets concrete goals: method 2 at most 1.0 × six curls, method 1 at most 1.05 × curl, peak memory under 85 MiB, a worst timer gap under 16 ms on a quiet machine and under 50 ms beside the hogs, and idle cost under 1 % of one core. The code measures a figure for each of these and prints it, then `main` returns 0. The limits stand only in the comment, so the comparison is left to whoever reads the table.

Take a run in which curl has a median of 1.00 s and method 1 a median of 1.20 s. Today the method 1 line ends in "1.20 x curl" and the process exits with 0, exactly as it does for a ratio of 0.98. With the goals judged, the closing table shows the limit "at most 1.05", the measured 1.200 and the verdict MISSED, and with `--check` the exit status is 3. A ratio of 0.98 gives "met".

Some figures should not be judged at all. `runCurls` waits until each process is no longer running, and never asks how it ended. If curl is not installed, the processes end almost at once, the curl median falls to nearly zero, and the ratio becomes huge or infinite. Reporting that as a slow engine would be wrong. The opposite error is possible too: an engine that fails a file early finishes sooner, and its wall time then looks excellent.

So a goal needs three outcomes rather than two: met, missed, and not measured with a reason. I put this in a small `GoalSheet` that collects entries as the parts finish and prints them together at the end. Each entry holds the goal, the measured value and a reason that is empty when the value can be trusted. An entry with a reason is never met, so under `--check` a broken measurement does not pass as a success.

For the curls, `runCurls` now adds to a failure count that the caller supplies. `QProcess::error()` stays `UnknownError` unless something went wrong, so it catches a process that never started or crashed, and a non-zero `exitCode()` catches a curl that ran and reported a failure. Checking the exit code alone would miss the process that never started. With five runs and no curl, the single-stream part reports "curl processes failed: 5" in place of a ratio. A curl that receives an HTTP error page still exits with 0. However, the engines fetch from the same server, so the stored count most likely exposes that case.

The stored count is already there in both parts. `whyUntrusted` compares it with the expected number, so 29 files out of 30 in the six-thread part gives "29 of 30 files stored". I apply one reason to all the goals of a part. A failed curl does not strictly spoil the engine's own timer gap or memory, but a part whose comparison broke deserves a rerun, and one rule per part is easier to read than a reason for each figure.

The gap goal needs care, because the benchmark reports the gap both overall and away from the moments a file is finalised. The comment in the six-thread part says that a gap spanning a finalisation has a looser goal, but no number is given for it. I therefore hold the gap away from finalisation to the 16 ms and 50 ms limits, and leave the overall gap as a printed figure. The header comment now says which of the two is judged.

Method 1 does not have that figure yet: its line prints "-" in the column. Judging its overall gap would hold it to a stricter rule than method 2. `SingleStreamEngine` is a `TransferEngine` and has the same `transferEnded` signal, so the single-stream loop can record the finishing moments and call `worstAwayFrom` with the same 20 ms margin. I disconnect after each run, since the lambda captures the run's local vector and the same engine object probably serves the idle part later. The visible effect is that a number replaces the dash.

Memory has a trap of its own. `ProcStatusMiB` returns -1 when the line cannot be read, and the maximum over the runs starts at 0, so an unreadable value would end up as 0 MiB and pass the limit of 85 with ease. The six-thread part therefore treats a peak of zero or less as not measured, unless the part already has a reason.

The loaded run has two more ways to mislead. If stress-ng does not start, the part is left out with a message. Its three goals now still appear, each as not measured, because the user asked for them by not passing `--no-load`. The hogs also run with a timeout of 900 seconds, so a long enough benchmark could outlive them and finish on a quiet machine. Checking that the process is still in the `Running` state after the last run catches this, and the check has to come before `terminate()`.

The wall and memory goals in the header are not limited to a quiet machine, unlike the gap goal, which names both conditions. I therefore judge the wall ratio and the memory in both six-thread parts and change only the gap limit. A small lambda at the start of `parallelRuns` enters the three goals, so the early return and the normal end share the same names and limits. Parts left out by `--only` or `--no-load` enter nothing, and a partial run is judged on what it covers.

For the idle cost, the percentage means something only if the engine really waited. The header wait there is 10,000 ms. If the silent address ended the transfer at once, the figure would describe something else, so a wait shorter than nine tenths of the header wait is not measured. The slack allows for timers that fire slightly early. The comparison operators also behave well with a very small BYTES value: if both medians are 0, the ratio is NaN, every comparison with NaN is false, and the goal counts as missed.

An alternative is to return a failure whenever a goal is missed. I reject it because timings depend on the machine, and anyone who runs the benchmark today for its figures gets 0 at the end and may rely on that. The strict status is therefore requested with `--check`. I use 3 for it because 1 already means that the file server did not start and 2 means a bad argument. The table itself is printed in either case, after the existing output.

This is a benchmark without tests of its own, so the checks are manual. A run with `--only single --runs 1` should list exactly two goals, and a full run should list nine. With curl missing from the path, the wall goals should read "not measured" and `--check` should exit with 3, while the same run without `--check` should still exit with 0. It is also worth confirming that `transferEnded` is emitted before `isTransferring()` turns false or in the same step. If it came later, finishing gaps would count against method 1, which errs on the strict side.

@@ -11,7 +11,10 @@
 // The download list is shown in a view, as a user would have it. Goals: method 2 at most 1.0 ×
 // six curls, method 1 at most 1.05 × curl, peak resident memory of the six-thread run under
 // 85 MiB, worst timer gap under 16 ms on a quiet machine and under 50 ms beside the hogs, idle
-// cost under 1 % of one core. `--help` lists the arguments.
+// cost under 1 % of one core. The run ends with a verdict on each goal it set out to measure; the
+// timer gap is judged away from the moments a file is finalised, and the six-thread goals for
+// wall time and memory hold beside the hogs too. With `--check` the exit status is 3 unless all
+// of them are met. `--help` lists the arguments.
 
 #include "core/download/DownloadListModel.h"
 #include "core/download/DownloadOptions.h"
@@ -106,10 +109,11 @@
     return parts.join(QLatin1Char(' '));
 }
 
-/// Runs `count` curls at once. `gaps`, when given, watches this otherwise idle process's timer
-/// meanwhile: the machine's own latency under the same load, to read the engines' gaps against.
-double runCurls(const QString& base, int count, const QString& dir, GapWatch* gaps = nullptr,
-                qint64* worstGap = nullptr) {
+/// Runs `count` curls at once and adds to `failed` how many of them did not start or ended with
+/// an error. `gaps`, when given, watches this otherwise idle process's timer meanwhile: the
+/// machine's own latency under the same load, to read the engines' gaps against.
+double runCurls(const QString& base, int count, const QString& dir, int* failed,
+                GapWatch* gaps = nullptr, qint64* worstGap = nullptr) {
     for (int i = 0; i < count; ++i) {
         QFile::remove(dir + QStringLiteral("/curl%1.bin").arg(i));
     }
@@ -132,6 +136,10 @@
         QTest::qWait(2);
     }
     const double wall = static_cast<double>(t.elapsed()) / 1000.0;
+    // A process that never started has exit code 0: only its error tells.
+    *failed += static_cast<int>(std::count_if(curls.begin(), curls.end(), [](const auto& p) {
+        return p->error() != QProcess::UnknownError || p->exitCode() != 0;
+    }));
     if (gaps != nullptr && worstGap != nullptr) {
         *worstGap = std::max(*worstGap, gaps->stop());
     }
@@ -150,6 +158,70 @@
     int stored = 0;
 };
 
+enum class Bound { AtMost, Under };
+
+/// One of the goals named at the top of this file.
+struct Goal {
+    QString what;
+    Bound bound = Bound::AtMost;
+    double limit = 0;
+};
+
+/// The goals this run set out to measure, each with its figure.
+class GoalSheet {
+public:
+    /// Enters what was measured for `goal`. `why` says why the figure cannot be trusted, and is
+    /// empty when it can: a goal with a reason is never met.
+    void enter(const Goal& goal, double measured, const QString& why) {
+        entries_.push_back({goal, measured, why});
+    }
+    bool allMet() const {
+        return std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) { return met(e); });
+    }
+    void print() const {
+        std::printf("\n%-46s %-14s %9s  %s\n", "goal", "limit", "measured", "verdict");
+        for (const Entry& e : entries_) {
+            const QString limit = (e.goal.bound == Bound::AtMost ? QStringLiteral("at most %1")
+                                                                 : QStringLiteral("under %1"))
+                                      .arg(e.goal.limit);
+            QString measured = QStringLiteral("-");
+            QString verdict = QStringLiteral("not measured: ") + e.why;
+            if (e.why.isEmpty()) {
+                measured = QString::number(e.measured, 'f', 3);
+                verdict = met(e) ? QStringLiteral("met") : QStringLiteral("MISSED");
+            }
+            std::printf("%-46s %-14s %9s  %s\n", qPrintable(e.goal.what), qPrintable(limit),
+                        qPrintable(measured), qPrintable(verdict));
+        }
+    }
+
+private:
+    struct Entry {
+        Goal goal;
+        double measured = 0;
+        QString why;
+    };
+    // A ratio of two zero times is not a number, and no comparison with it holds: not met.
+    static bool met(const Entry& e) {
+        return e.why.isEmpty() && (e.goal.bound == Bound::AtMost ? e.measured <= e.goal.limit
+                                                                 : e.measured < e.goal.limit);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+/// Why the figures of one part cannot be held against its goals; empty when they can. A curl
+/// or an engine that gave up early would otherwise pass for a fast one.
+QString whyUntrusted(int failedCurls, int stored, int wanted) {
+    if (failedCurls > 0) {
+        return QStringLiteral("curl processes failed: %1").arg(failedCurls);
+    }
+    if (stored < wanted) {
+        return QStringLiteral("%1 of %2 files stored").arg(stored).arg(wanted);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,14 +229,18 @@
     QApplication app(argc, argv);
     const char* const usage =
         "usage: bench_download_engines [BYTES] [--runs N] [--only single|parallel] [--no-load]\n"
+        "                              [--check]\n"
         "  BYTES      size of each file (default 209715200, 200 MiB)\n"
         "  --runs N   runs per contender; the median is printed (default 5)\n"
         "  --only     one part alone, for profiling\n"
-        "  --no-load  leave out the six-thread run beside two CPU hogs (stress-ng --cpu 2)\n";
+        "  --no-load  leave out the six-thread run beside two CPU hogs (stress-ng --cpu 2)\n"
+        "  --check    exit with status 3 when a goal of the parts run is missed or could not\n"
+        "             be measured\n";
     qint64 bytes = 200LL * 1024 * 1024;
     int runs = 5;
     QString only;
     bool loaded = true;
+    bool check = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         bool number = true;
@@ -180,6 +256,8 @@
             number = only == QLatin1String("single") || only == QLatin1String("parallel");
         } else if (args[i] == QLatin1String("--no-load")) {
             loaded = false;
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else {
             bytes = args[i].toLongLong(&number);
             number = number && bytes > 0;
@@ -215,6 +293,7 @@
     view.resize(900, 400);
     view.show();
     GapWatch gaps;
+    GoalSheet goals;
 
     std::printf(
         "file size: %lld MB, folder %s, median of %d runs (each run's wall in brackets)\n\n",
@@ -234,15 +313,21 @@
         std::vector<double> walls;
         qint64 worstGap = 0;
         double rss = 0;
+        qint64 worstAway = 0;
         int stored = 0;
+        int failedCurls = 0;
         for (int run = 0; run < runs; ++run) {
-            curlWalls.push_back(runCurls(base, 1, tmp.path()));
+            curlWalls.push_back(runCurls(base, 1, tmp.path(), &failedCurls));
             list.clear();
             QFile::remove(tmp.path() + QStringLiteral("/single.pdf"));
             list.addItem(base + QStringLiteral("/big0"), QStringLiteral("single"),
                          QStringLiteral("pdf"), tmp.path() + QLatin1Char('/'), QString());
             settleDisk();
             resetPeakRss();
+            std::vector<qint64> finishes;
+            const QMetaObject::Connection finished =
+                QObject::connect(&engine, &TransferEngine::transferEnded, &app,
+                                 [&] { finishes.push_back(gaps.now()); });
             gaps.start();
             t.start();
             engine.startRow(0);
@@ -250,20 +335,41 @@
                 QTest::qWait(1);
             }
             walls.push_back(static_cast<double>(t.elapsed()) / 1000.0);
+            QObject::disconnect(finished);
             worstGap = std::max(worstGap, gaps.stop());
+            worstAway = std::max(worstAway, gaps.worstAwayFrom(finishes, 20));
             rss = std::max(rss, bench::ProcStatusMiB("VmHWM:"));
             stored += list.item(0).status == ItemStatus::Finished ? 1 : 0;
         }
         std::printf("%-24s %9.2f %11s %11s %10s   [%s]\n", "curl -o, one file", median(curlWalls),
                     "-", "-", "-", qPrintable(joined(curlWalls)));
-        std::printf("%-24s %9.2f %8lld ms %11s %10.1f   [%s] %d of %d stored, %.2f x curl\n",
-                    "method 1, one file", median(walls), static_cast<long long>(worstGap), "-", rss,
-                    qPrintable(joined(walls)), stored, runs, median(walls) / median(curlWalls));
+        const double ratio = median(walls) / median(curlWalls);
+        std::printf("%-24s %9.2f %8lld ms %8lld ms %10.1f   [%s] %d of %d stored, %.2f x curl\n",
+                    "method 1, one file", median(walls), static_cast<long long>(worstGap),
+                    static_cast<long long>(worstAway), rss, qPrintable(joined(walls)), stored, runs,
+                    ratio);
+        const QString why = whyUntrusted(failedCurls, stored, runs);
+        goals.enter({QStringLiteral("method 1, one file: wall, x curl"), Bound::AtMost, 1.05},
+                    ratio, why);
+        goals.enter({QStringLiteral("method 1, one file: gap w/o fin, ms"), Bound::Under, 16.0},
+                    static_cast<double>(worstAway), why);
     }
 
     // 2. Six threads against six curls; then the same beside two CPU hogs that this benchmark
     // starts and stops, so that runs on a busy machine can be compared from run to run.
     const auto parallelRuns = [&](bool withHogs) {
+        const auto judge = [&](double ratio, qint64 gapMs, double rssMiB, const QString& why) {
+            const QString part = withHogs ? QStringLiteral("method 2, 2 CPU hogs")
+                                          : QStringLiteral("method 2, six threads");
+            goals.enter({part + QStringLiteral(": wall, x curl"), Bound::AtMost, 1.0}, ratio, why);
+            goals.enter({part + QStringLiteral(": gap w/o fin, ms"), Bound::Under,
+                         withHogs ? 50.0 : 16.0},
+                        static_cast<double>(gapMs), why);
+            // An unread peak is no small one.
+            const bool unread = why.isEmpty() && rssMiB <= 0;
+            goals.enter({part + QStringLiteral(": peak RSS, MiB"), Bound::Under, 85.0}, rssMiB,
+                        unread ? QStringLiteral("the peak could not be read") : why);
+        };
         QProcess hogs;
         if (withHogs) {
             hogs.start(QStringLiteral("stress-ng"),
@@ -272,6 +378,7 @@
                         QStringLiteral("--timeout"), QStringLiteral("900")});
             if (!hogs.waitForStarted(5000)) {
                 std::printf("stress-ng did not start: the loaded run is left out\n");
+                judge(0, 0, 0, QStringLiteral("stress-ng did not start"));
                 return;
             }
             QTest::qWait(500); // the hogs are at work before the first contender
@@ -280,8 +387,9 @@
         std::vector<double> curlWalls;
         std::vector<EngineRun> results;
         qint64 idleGap = 0;
+        int failedCurls = 0;
         for (int run = 0; run < runs; ++run) {
-            curlWalls.push_back(runCurls(base, 6, tmp.path(), &gaps, &idleGap));
+            curlWalls.push_back(runCurls(base, 6, tmp.path(), &failedCurls, &gaps, &idleGap));
             list.clear();
             for (int k = 1; k <= 6; ++k) {
                 QFile::remove(tmp.path() + QStringLiteral("/thread%1.pdf").arg(k));
@@ -345,6 +453,12 @@
         // machine's scheduling of a busy processor, not work of the window's.
         std::printf("%-24s window thread busy %.0f %% of the run [%s]\n", "", median(windowShares),
                     qPrintable(joined(windowShares)));
+        QString why = whyUntrusted(failedCurls, stored, 6 * runs);
+        if (withHogs && why.isEmpty() && hogs.state() != QProcess::Running) {
+            // Their own timeout ended them: the last runs had a quiet machine.
+            why = QStringLiteral("the CPU hogs ended before the runs did");
+        }
+        judge(median(walls) / median(curlWalls), worstAway, rss, why);
         if (withHogs) {
             hogs.terminate();
             if (!hogs.waitForFinished(5000)) {
@@ -376,9 +490,17 @@
         const double cpu = bench::CpuSeconds() - cpuBefore;
         std::printf("\nidle wait: %.1f s, CPU %.3f s = %.2f %% of one core\n", waited, cpu,
                     100.0 * cpu / waited);
+        // A transfer that ended at once did not wait; timers may fire a little early.
+        const bool waitedOut = waited * 1000.0 >= 0.9 * timeouts.headerWaitMs;
+        goals.enter({QStringLiteral("idle wait: CPU, % of one core"), Bound::Under, 1.0},
+                    100.0 * cpu / waited,
+                    waitedOut ? QString() : QStringLiteral("the wait ended early"));
     }
 
     server.kill();
     server.waitForFinished();
-    return 0;
-}
+
+    goals.print();
+    // 1 and 2 are taken: no file server, and a bad argument.
+    return check && !goals.allMet() ? 3 : 0;
+}
